The layer check reports a Qt include in a core folder or command-line tool when the header stands in angle brackets. The same header written in quotes passes unnoticed, although the compiler falls back to the system headers and finds Qt anyway. Quoted Qt headers should be reported too, while project headers whose names merely look like Qt's stay allowed.

CheckFile asks whether a name is a Qt header only inside the branch for `<`. A quoted name skips that question and is resolved as a project file, first beside the including file and then under src/. For `#include "QString"` in src/data/Q.cpp, neither place has the file, so `target` ends up as src/QString under the root. That path belongs to no part of the program, so the layer comparison probably has nothing to object to. The compiler, however, searches the include path for a quoted name that it does not find locally, so the file depends on Qt all the same.

I want the Qt question asked for both spellings, so I compute it once per include as `qtFault`, from the layer of the including file and the name. The angle-bracket branch keeps its message. For quoted names the check has to wait until after the lookup, because `IsQtHeader` judges a name by its spelling alone. Testing it before the lookup would be shorter, but it would then report a project header such as QTable.h as Qt. Requiring that `target` does not exist follows the order in which the compiler searches.

After reporting a quoted Qt header I continue with the next line, so one include cannot yield two entries. The message shows the name in quotes, which makes it match the line the developer has to look at. Files in layers that may use Qt are unaffected, since `qtFault` is false for them. The real source tree is held to this stricter rule as well; its core folders are meant to be free of Qt, so I expect no new finding there.

A planted tree should pin this down. In src/data/Q.cpp, `"QString"` on line 1 and `"QtCore/QObject"` on line 3 give no violation under the present lines and one each under the new ones. `"QTable.h"` on line 2 stays allowed because that file lies beside Q.cpp. A tool with `"QCoreApplication"` is reported, and a file under src/app with `"QMenu"` is not.

@@ -130,14 +130,21 @@
     std::smatch m;
     if (!std::regex_search(text, m, kInclude)) continue;
     const std::string name = m[2];
+    const bool qtFault = (IsCore(from) || from == Layer::Tool) && IsQtHeader(name);
     if (m[1] == "<") {
-      if ((IsCore(from) || from == Layer::Tool) && IsQtHeader(name))
+      if (qtFault)
         out.push_back({rel, n, std::string(NameOf(from)) + " is Qt-free but includes <" + name + ">"});
       continue;
     }
     // A quoted name is found beside the file first, then from src/.
     fs::path target = file.parent_path() / name;
     if (!fs::exists(target)) target = root / "src" / name;
+    // Found in neither place, it is looked up like a name in angle brackets:
+    // quotes do not hide a Qt header.
+    if (qtFault && !fs::exists(target)) {
+      out.push_back({rel, n, std::string(NameOf(from)) + " is Qt-free but includes \"" + name + "\""});
+      continue;
+    }
     const std::string targetRel = Rel(target.lexically_normal(), root);
     const Layer to = LayerOf(targetRel);
     // The radio link, its dialogs too, knows nothing of the editors (the
@@ -232,6 +239,19 @@
   EXPECT_EQ(got, want) << Describe(CheckTree(root_));
 }
 
+// A Qt header in quotes is a fault too, but a file of the tree may bear a
+// name that looks like one.
+TEST_F(PlantedTree, QuotedQtHeadersAreReported) {
+  Write("src/data/QTable.h", "#pragma once\n");
+  Write("src/data/Q.cpp", "#include \"QString\"\n#include \"QTable.h\"\n#include \"QtCore/QObject\"\n");  // 1, 3
+  Write("tools/cli/T.cpp", "#include \"QCoreApplication\"\n");                                            // 1
+  Write("src/app/A.cpp", "#include \"QMenu\"\n");
+  std::vector<std::string> got;
+  for (const auto& v : CheckTree(root_)) got.push_back(v.file + ":" + std::to_string(v.line));
+  const std::vector<std::string> want = {"src/data/Q.cpp:1", "src/data/Q.cpp:3", "tools/cli/T.cpp:1"};
+  EXPECT_EQ(got, want) << Describe(CheckTree(root_));
+}
+
 // The Qt tests run QtTest's watchdog thread, which reads the environment
 // under Qt's lock as every test function starts; the C library's setenv,
 // unsetenv and putenv change it without that lock and once crashed a GUI test
